The keyboard view benchmarks time just one kind of frame: all 132 matrix places change colour, with the view at the layout's own size. The view can also be shown enlarged, where there are more pixels to draw. An effect may change only a few keys between two paints, and the canvas handles that case differently. Neither cost can be measured today, so a slowdown in either would go unnoticed. We want timings for full frames at enlarged scales and for frames that change a few keys, plus a check that a small change repaints nothing outside the changed keys.

The benchmark builds a host of 685 by 250 pixels, lays the picture and the key page over it, and times a frame in which each button in m_buttons gets a new colour. The fullFrame data has one column, the model, with the rows KBD70 and KBD61. So the measured work is always the same: a complete recolouring at scale 1. The file's opening comment says as much.

Two costs of the real view are missing. Both keyboardImagePage and keyboardPage have setViewScale, and caps, hit areas and margins grow with the scale. At scale 2 the canvas has four times the pixels, and nothing here shows what that does to a frame. The other cost is a frame that touches only a few keys. keyCapCanvas documents a separate path for it: up to eight changed caps are redrawn each on its own, and from the ninth on the single rectangle around them is redrawn.

For the scale, I give buildView a second parameter with a default of 1.0. The hidden-view case calls buildView with a model only, so it keeps compiling and keeps its present size. The host, the picture and the page all take their size from QSize(685, 250) multiplied by the scale. For the existing rows that is still 685 by 250. For scale 2 it is 1370 by 500, and for 1.5 it is 1028 by 375, because QSize rounds 1027.5 up.

Resizing the widgets alone would not be enough, since the scale is a property of its own on both pages. A larger page left at scale 1 would probably show keys of the old size in a bigger area, and the timing would be mislabelled. I therefore call setViewScale on the picture and on the page, and fullFrame compares viewScale() with the requested value before it measures.

I keep the row names KBD70 and KBD61 so that earlier timings can still be matched by name, and I add KBD70 at 1.5 and at 2. The fractional scale is worth a row because key rectangles then need rounding. I do not repeat the scales for KBD61: the extra cost comes from the pixels, and a second model would lengthen the run without telling much more.

For the small frames, the colouring loop has to work on a chosen list of keys. I split frame into an overload that takes the buttons, and let frame(n) pass m_buttons to it. The colour formula stays the same: in frame 1 the first button gets hue 7 and the second gets hue 18, whether the list holds 132 buttons or 8. A second loop written inside the new benchmark would duplicate the formula and could drift from the full frame.

The keys have to be picked with some care. The matrix has 132 places, but a 70-key model does not fill them all, so the first places of m_buttons may include some without a key. Colouring those would probably repaint nothing and make the timing meaningless. shownKeys therefore takes only buttons that are visible and have a positive key code, and the benchmark compares the number it found with the number it asked for.

The rows are 1, 8 and 9 keys. The values 8 and 9 sit on either side of the canvas's limit, so the pair shows what the change of strategy costs. One key gives the lowest useful figure. I put a separate column beside the count, so that the data states which rows expect isolated repaints and the test body does not repeat the limit.

A view that has just been built is a poor starting point. After a paint of many changed caps, the canvas asks for that paint's rectangle again on the next change, so the first small frame may still cover most of the view. I run three small frames before measuring and clear the counter ahead of each. QTRY_VERIFY waits for a paint after each frame, so two frames cannot be merged into one paint and counted as sixteen changed caps.

After the third of those frames, the painted region can be checked for the rows of 1 and 8 keys. I gather the geometry of the changed keys in a QRegion, subtract it from what the counter gathered, and require an empty result. The keys are children of the page and the canvas shares the page's coordinates, so the two regions compare directly. If a regression made one key repaint the whole canvas, the subtraction would leave almost all of the canvas and the check would fail.

I leave that check out for 9 keys. The canvas then repaints the rectangle around the keys, which includes the gaps between them, so the subtraction is normally not empty. I could compare with the bounding rectangle instead, but that depends on how the canvas carries the previous paint's rectangle forward, which I would have to confirm first. For that row, the requirement that paints happen during the measured loop is enough.

I reset counter.paints just before the measured loop, because otherwise the warm-up paints alone would satisfy the final QVERIFY. The opening comment also has to mention the enlarged views and the small frames, since it lists what the file times. None of this touches the view itself: the benchmark uses only public members that the page, the picture and the keys already offer.

@@ -1,6 +1,8 @@
 // The lighting engine gives every key of the on-screen keyboard a colour every
 // 30 ms. These benchmarks time one full frame: setColor on all 132 places of
-// the matrix plus the repaint it causes (offscreen), and check that a hidden
+// the matrix plus the repaint it causes (offscreen), at the layout's own size
+// and enlarged. They also time frames that change a few keys only, checking
+// that a small change repaints nothing but those keys, and check that a hidden
 // view repaints nothing. What the engine's frames cost on the real page, with
 // the widgets around the keys, against a bare window's floor, is
 // bench_lightTabFrames.
@@ -23,11 +25,17 @@
     void initTestCase();
     void fullFrame_data();
     void fullFrame();
+    void partialFrame_data();
+    void partialFrame();
     void hiddenViewDoesNotRepaint();
 
 private:
-    void buildView(const QString &model);
+    void buildView(const QString &model, qreal scale = 1.0);
+    // The first `count` places of the matrix that show a key.
+    QList<keyboardButCustom *> shownKeys(int count) const;
+    // Frame n of an effect: on every place of the matrix, or on `buttons` only.
     void frame(int n);
+    void frame(int n, const QList<keyboardButCustom *> &buttons);
 
     QWidget *m_host = nullptr;
     keyboardPage *m_page = nullptr;
@@ -40,17 +48,20 @@
     AppPaths::initResources();
 }
 
-void bench_KeyboardView::buildView(const QString &model)
+void bench_KeyboardView::buildView(const QString &model, qreal scale)
 {
+    const QSize size = QSize(685, 250) * scale;
     delete m_host;
     m_host = new QWidget;
-    m_host->resize(685, 250);
+    m_host->resize(size);
     auto *image = new keyboardImagePage(m_host);
-    image->setGeometry(0, 0, 685, 250);
+    image->setGeometry(QRect(QPoint(0, 0), size));
     image->setKeyboardImage(model);
+    image->setViewScale(scale);
     m_page = new keyboardPage(m_host);
-    m_page->setGeometry(0, 0, 685, 250);
+    m_page->setGeometry(QRect(QPoint(0, 0), size));
     m_page->setModel(model);
+    m_page->setViewScale(scale);
     // The lighting preview, repainted on every colour as while an effect runs.
     m_page->setKeyStatusDisplay(false, false);
     m_buttons.clear();
@@ -64,10 +75,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_host));
 }
 
+QList<keyboardButCustom *> bench_KeyboardView::shownKeys(int count) const
+{
+    QList<keyboardButCustom *> keys;
+    for (keyboardButCustom *button : m_buttons) {
+        if (keys.size() < count && button->isVisible() && button->getKeyDec() > 0)
+            keys << button;
+    }
+    return keys;
+}
+
 void bench_KeyboardView::frame(int n)
 {
+    frame(n, m_buttons);
+}
+
+void bench_KeyboardView::frame(int n, const QList<keyboardButCustom *> &buttons)
+{
     int i = 0;
-    for (keyboardButCustom *button : qAsConst(m_buttons)) {
+    for (keyboardButCustom *button : buttons) {
         button->setColor(QColor::fromHsv((n * 7 + i * 11) % 360, 255, 255));
         ++i;
     }
@@ -77,14 +103,19 @@
 void bench_KeyboardView::fullFrame_data()
 {
     QTest::addColumn<QString>("model");
-    QTest::newRow("KBD70") << "KBD70";
-    QTest::newRow("KBD61") << "KBD61";
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("KBD70") << "KBD70" << qreal(1.0);
+    QTest::newRow("KBD61") << "KBD61" << qreal(1.0);
+    QTest::newRow("KBD70 at 1.5") << "KBD70" << qreal(1.5);
+    QTest::newRow("KBD70 at 2") << "KBD70" << qreal(2.0);
 }
 
 void bench_KeyboardView::fullFrame()
 {
     QFETCH(QString, model);
-    buildView(model);
+    QFETCH(qreal, scale);
+    buildView(model, scale);
+    QCOMPARE(m_page->viewScale(), scale);
     QCOMPARE(m_buttons.size(), 132);
     // The page draws the keys' caps on its canvas.
     PaintCounter counter;
@@ -92,6 +123,47 @@
     int n = 0;
     QBENCHMARK {
         frame(++n);
+    }
+    QVERIFY(counter.paints > 0);
+}
+
+void bench_KeyboardView::partialFrame_data()
+{
+    // The canvas redraws up to eight changed keys each on its own, from the
+    // ninth on the one rectangle around all of them.
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<bool>("separate");
+    QTest::newRow("1 key") << 1 << true;
+    QTest::newRow("8 keys") << 8 << true;
+    QTest::newRow("9 keys") << 9 << false;
+}
+
+void bench_KeyboardView::partialFrame()
+{
+    QFETCH(int, keys);
+    QFETCH(bool, separate);
+    buildView(QStringLiteral("KBD70"));
+    const QList<keyboardButCustom *> changed = shownKeys(keys);
+    QCOMPARE(changed.size(), keys);
+    QRegion keyArea;
+    for (keyboardButCustom *button : changed)
+        keyArea += button->geometry();
+    PaintCounter counter;
+    m_page->keyCanvas()->installEventFilter(&counter);
+    int n = 0;
+    // The first frame may still repaint the rectangle of the paint before it,
+    // the whole view's: let the small frames settle.
+    for (int settle = 0; settle < 3; ++settle) {
+        counter.paints = 0;
+        counter.painted = QRegion();
+        frame(++n, changed);
+        QTRY_VERIFY(counter.paints > 0);
+    }
+    if (separate)
+        QVERIFY(counter.painted.subtracted(keyArea).isEmpty());
+    counter.paints = 0;
+    QBENCHMARK {
+        frame(++n, changed);
     }
     QVERIFY(counter.paints > 0);
 }
